When a receiver's start or chunk throws while a package is streaming in, or when growing the body throws during a fetch, the exception leaves our write callback and unwinds straight through libcurl. That is C code, so the behaviour is undefined: the program may terminate, or curl's own state may be left half finished.

An exception thrown during a transfer should end that transfer cleanly and then reach the caller of stream or fetch unchanged, with its original type and message. A receiver that stops by answering false, and a feed over the limit, must behave as they do today.

The weak point is on_data. It is a C++ function that libcurl calls, and nothing in it holds back an exception. Three calls in it can throw: x.receiver->start, x.receiver->chunk and x.body->append. The first two are std::function objects supplied by whoever calls stream, so their content is outside this code's control. The append can throw std::bad_alloc.

When one of them throws today, the exception leaves on_data and enters the frames of curl_easy_perform, which are C. The C++ standard gives no guarantee there. If those frames carry no unwind information, the program ends in std::terminate. If they do, the unwinder skips whatever curl still had to do after the callback, and CurlHandle's destructor then runs curl_easy_cleanup on a handle that is still in the middle of a transfer. Neither outcome is something a caller can handle, even one that has a proper try block around stream.

Take a package of 3000 bytes that arrives in chunks of 1000, and a chunk callback that throws std::runtime_error("disk full") on the second one. Under the present lines, the second call of on_data never returns a count to curl, and what follows is undefined. Under the new lines, on_data catches the exception, keeps it in the Exchange and returns 0. Because 0 is less than 1000, curl stops with CURLE_WRITE_ERROR and finishes its own work. After that, run throws the same std::runtime_error with the text "disk full", and it passes through stream to the caller.

The callback already has a way to stop curl early, since returning less than the byte count is what a chunk that answers false and an oversized feed both rely on. An exception can use the same exit, so no new way of talking to curl is needed. What is missing is a place to keep the exception until curl has returned. Exchange is the natural one: it already links a single transfer to the callback and it already carries over_limit for a similar purpose. A std::exception_ptr there starts out empty and holds the original object, whatever its type is.

I considered turning the exception into a sentence in result.failure. That would lose the type, and for anything not derived from std::exception it would lose the message as well. It would also mix an error in the caller's own code with errors of the exchange. Swallowing the exception without a trace would be worse: run returns on CURLE_WRITE_ERROR without setting a failure, so the caller would take it for an ordinary stop that the receiver asked for. Throwing the exception again is what a C++ caller expects from a blocking call that runs its callbacks on its own thread.

The check in run has to come before the test for CURLE_OK and CURLE_WRITE_ERROR, because that test returns at once. I also want it to look at the stored pointer and not at the result code. The code alone can't tell a throw from a false answer, as both end in a write error. There is a smaller reason too: if curl ever calls on_data with a size of 0, a return value of 0 equals the size and counts as success, so the code could be CURLE_OK although start threw. Testing x.thrown covers that case as well.

Nothing leaks on the way out. The handle in run is owned by a CurlHandle, so curl_easy_cleanup runs during unwinding, and by then curl_easy_perform has returned, which makes the cleanup legitimate. The Exchange lives in the frame of fetch or stream and is still alive while run throws. The comment above the struct says that the transfer ends before run returns, and it should now say that this holds when run throws, too.

In stream there is a second call to start, made with std::nullopt when no body byte has arrived. That call happens after run, outside curl, so an exception from it already reaches the caller safely. When run throws, control doesn't come back to that place, so start isn't called a second time after it has failed. I note this in the comment there, since the condition below it mentions a failure but not an exception.

The try block has to cover the whole decision in on_data, both the receiver's branch and the body's. Guarding only the receiver would leave the append open, although the same few lines can protect it. The cast of the user pointer stays outside, because the handler needs x to store the exception. The alternative is to move the present content into a second function and let on_data be a thin wrapper around it. I prefer one function, because the return values and their meaning for curl then stay together.

The ordinary paths keep their results. If chunk answers false, on_data returns 0 with the pointer still empty, so run goes on to the write error check and returns as it does now, with the status already read. With a limit of 100, 90 bytes held and a chunk of 11, over_limit is set and 0 is returned exactly as before, and fetch fills in its own text. A transfer in which nothing throws only gains a check of an empty pointer.

Callers see one difference: stream and fetch can now throw, in a well-defined way, what was thrown during the transfer. The updater's commands call both through the Transport interface. Whether they want to catch anything around stream probably depends on what their receiver does with the bytes, and that still has to be checked. It isn't a condition for this change, because the same exception would have escaped before, only through curl.

Tests should pin down a chunk that throws a distinctive exception against the local test server, and expect that type and message from stream. A second case should do the same with start and check that start ran once and chunk not at all. It is also worth making another request on the same transport afterwards, to show that a throw leaves it usable. The existing kind of case, in which chunk answers false, should still end without an exception and with an empty failure.

@@ -3,12 +3,14 @@
  * describe in an Exchange where the bytes should go and pass it to run, which checks the address,
  * sets the limits and turns curl's outcome into a FetchResult. While the transfer runs, on_data
  * either appends to the body or feeds the receiver. The transfer blocks, so the receiver's
- * callbacks run on the caller's thread.
+ * callbacks run on the caller's thread. What they throw must not unwind through curl, which is C
+ * code, so on_data holds it back and run throws it again once curl has finished.
  */
 #include "transfer.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace zuvo::updater {
@@ -28,41 +30,50 @@
 
 // Links one transfer to curl's callback. Either receiver or body is set, and limit matters only
 // for body. It lives on the caller's stack, which is enough because the transfer ends before run
-// returns.
+// returns or throws.
 struct Exchange {
   const StreamReceiver *receiver = nullptr;
   std::string *body = nullptr;
   std::size_t limit = 0;
   bool started = false;
   bool over_limit = false;
+  // What was thrown inside on_data, kept until curl has returned. Empty when nothing was.
+  std::exception_ptr thrown;
   CURL *handle = nullptr;
 };
 
 // curl passes an element size of 1 and the byte count after it. Returning less than that count
-// makes curl stop with a write error.
+// makes curl stop with a write error. An exception stops it in the same way, because it may not
+// leave this function: the frames above are curl's.
 std::size_t on_data(char *data, std::size_t, std::size_t size, void *user) {
   auto &x = *static_cast<Exchange *>(user);
-  if (x.receiver) {
-    // Start waits for the first bytes of the body, when the headers and so the length are known.
-    // curl gives -1 for an unknown length, which becomes nullopt.
-    if (!x.started) {
-      x.started = true;
-      curl_off_t length = -1;
-      curl_easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      x.receiver->start(
-          length >= 0 ? std::optional<std::uint64_t>(std::uint64_t(length))
-                      : std::nullopt);
+  try {
+    if (x.receiver) {
+      // Start waits for the first bytes of the body, when the headers and so the length are
+      // known. curl gives -1 for an unknown length, which becomes nullopt.
+      if (!x.started) {
+        x.started = true;
+        curl_off_t length = -1;
+        curl_easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                          &length);
+        x.receiver->start(
+            length >= 0 ? std::optional<std::uint64_t>(std::uint64_t(length))
+                        : std::nullopt);
+      }
+      return x.receiver->chunk(data, size) ? size : 0;
     }
-    return x.receiver->chunk(data, size) ? size : 0;
-  }
-  // Checked before appending, so the body can't grow past the limit. With a limit of 100 and 90
-  // bytes held, 10 more fit, but a chunk of 11 ends the transfer.
-  if (x.body->size() + size > x.limit) {
-    x.over_limit = true;
+    // Checked before appending, so the body can't grow past the limit. With a limit of 100 and
+    // 90 bytes held, 10 more fit, but a chunk of 11 ends the transfer.
+    if (x.body->size() + size > x.limit) {
+      x.over_limit = true;
+      return 0;
+    }
+    x.body->append(data, size);
+    return size;
+  } catch (...) {
+    x.thrown = std::current_exception();
     return 0;
   }
-  x.body->append(data, size);
-  return size;
 }
 
 class CurlTransport final : public Transport {
@@ -89,7 +100,7 @@
     Exchange x{&receiver, nullptr, 0};
     run(url, x, result);
     // An empty body doesn't reach on_data, so start is made up for here. After a failure it is
-    // left out.
+    // left out, and after an exception run doesn't come back here at all.
     if (!x.started && result.failure.empty() && receiver.start)
       receiver.start(std::nullopt);
     return result;
@@ -134,6 +145,11 @@
     // Read before the result code is judged, so a stopped or shortened transfer still carries its
     // status. An HTTP error such as 404 isn't a failure here; the caller sees it in status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    // curl_easy_perform is over, so the exception can go on to the caller now, and the handle is
+    // freed on the way. The code can't show this case, since a receiver's stop is a write error
+    // too.
+    if (x.thrown)
+      std::rethrow_exception(x.thrown);
     if (code == CURLE_OK || code == CURLE_WRITE_ERROR)
       return; // a write error is the receiver's own stop
     if (code == CURLE_PARTIAL_FILE) {
